A frame shown in the traffic view cannot be reused as a request without copying its hex text and pasting it into 发送数据 by hand. With 时间戳 ticked, the time and direction in front of the bytes have to be cut away as well. Replaying a frame is routine bench work, so the view's right-click menu should offer to put the selected frame, or the line under the pointer when nothing is selected, into 发送数据. Only the bytes go in, the field takes the focus, and nothing is sent. Text that is not whole bytes of one line cannot be taken over.

The traffic view redtComRechex is made by MakeTextView and gets no context menu handling of its own, so a right-click shows the standard menu of QPlainTextEdit, which RichTextView derives from. For a read-only view that menu offers copying and selecting, and it knows nothing of edtCMD. Getting a frame from one control into the other therefore takes a selection, a copy, a change of focus and a paste over the old text.

The step gets worse with ckbTimestamp ticked. ShowRxHex and ShowTxHex then write each frame as a line of its own in the form "[hh:mm:ss.zzz] RX <hex>" or "[hh:mm:ss.zzz] TX <hex>". Copying the whole line brings the prefix along, and edtCMD holds spaced hex text, so the prefix has to be deleted before the field is a usable request. TX lines are the ones an engineer most wants to repeat, and they appear in the view only in this mode.

I add one entry to the view's context menu instead of another button. The row below the view already holds the gap field, three check boxes and buttons at fixed pixel positions, and InstallWindowLayout moves controls from their designed places, so a new control there would disturb more than it helps. A menu entry needs no room and appears where the frame is. Starting from createStandardContextMenu keeps the standard entries, with the new one behind a separator.

The text to use comes from the selection when there is one, and otherwise from the line under the pointer. The line here is the text block, not the wrapped display line, so a long frame that wraps over several display lines is still taken whole. If a selection exists but is unusable, the entry is disabled and the line is not used instead: silently taking other bytes than the highlighted ones would be the worse surprise.

FrameTextOf decides what counts as a frame. It trims the text, allows the optional time and direction prefix, and then requires upper-case hex pairs with one blank between them up to the end, which is the form the traffic view writes. Anything else gives an empty string, and the entry is then greyed out. I prefer this to stripping every character that is not a hex digit, because such stripping would turn the digits of the time into bytes and would join two half pairs into a wrong byte.

Take the line "[12:01:02.345] TX 68 10 AA 16" with nothing selected. Today a right-click offers no way to edtCMD, and a copy of the whole line pastes as exactly that text, prefix included. With the new entry edtCMD receives "68 10 AA 16". If the user has selected only "10 AA" in that line, edtCMD receives "10 AA", because the selection is used first and the prefix is optional in the pattern.

Now take a careless selection such as "8 10 AA 1", which starts and ends inside a pair. The pattern needs two digits at the start, so FrameTextOf returns an empty string and the entry is disabled. A selection over two lines contains the paragraph separator that selectedText puts between blocks. Trimming removes such a separator only at the ends, so two whole lines do not match either, while one whole line selected together with its line end still does. An empty view gives an empty block and a disabled entry.

There is a limit with 自动换行 and 时间戳 both unticked. Frames then follow each other in one block, so the line under the pointer may hold several of them. Depending on how they adjoin, the entry is either disabled or takes them all. Selecting the wanted bytes solves that, and since nothing goes out by itself, the user sees the content of edtCMD before sending. I do not want to guess frame borders in this menu.

The menu is shown with popup and not with exec. exec would run a nested event loop inside the handler, and it would also make the menu awkward to test. Traffic can keep arriving while the menu is open, and a new frame changes the view's text and may move its caret. That is why the frame text is read before the menu opens and is captured by value in the action. WA_DeleteOnClose frees the menu afterwards, since a new one is built for each right-click.

Both the request for the menu and the triggered action go through RunGuarded, as the other connections in ConnectHandlers do, so an exception ends in the error box and not in the event loop. The position carried by customContextMenuRequested is in viewport coordinates for a scroll area. That is what cursorForPosition expects, and it is also why I map it to the screen through the viewport and not through the view itself.

Filling the field uses setText, puts the cursor at position 0 so a long frame shows from its start, and gives edtCMD the focus. Enter in 发送数据 sends, so a replay is then one key press, but still a deliberate one. If timed sending is on, the new text is probably what the next timed request carries, just as when someone types into the field, so I add no special case. A later change of address, identifier or type still rebuilds edtCMD through RefreshCommand.

A test should emit customContextMenuRequested on redtComRechex, find the action by its object name and trigger it. It should cover a plain line, a line with the prefix, a selection inside a line, a selection with half a pair and a selection over two lines. For the first three it checks the exact text of edtCMD, and for the last two that the action is disabled. It is also worth checking that a frame appended while the menu is open does not change what the action fills in, and that the send counter stays where it was.

@@ -4,7 +4,8 @@
  * tmr1. The destructor stops the timers and removes the port callbacks before it closes the port.
  * Form1 points at the live window for code that reaches the controls globally, and every handler
  * connected here runs inside RunGuarded. FormCreate is a later step: it fills the port list and
- * calls RefreshCommand once the window exists.
+ * calls RefreshCommand once the window exists. The traffic view's context menu is built here too:
+ * beside the standard entries it offers to put a shown frame into edtCMD.
  */
 #include "console/main_window.h"
 
@@ -35,15 +36,20 @@
 #include "serial/application_errors.h"
 #include "serial/com_port.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +68,8 @@
 constexpr int kStatusBarHeight = 19;
 // Grey used for label text and for the text of the port combos and the traffic views.
 const QColor kControlTextColor(0x44, 0x44, 0x44);
+// The traffic view's menu entry that puts a shown frame into edtCMD (发送数据).
+constexpr char kFillRequestCaption[] = "填入发送数据";
 
 // Families are tried in order. The size is set in pixels rather than points, so text stays in
 // proportion to the fixed pixel geometry.
@@ -164,6 +172,48 @@
     for (const protocol::MeterType& type : protocol::MeterTypes())
         items << QString::fromUtf8(type.ItemText.data(), qsizetype(type.ItemText.size()));
     return items;
+}
+
+// The bytes in `shown`, a piece of the traffic view's text, as edtCMD takes them: hex pairs
+// separated by one blank, without the "[hh:mm:ss.zzz] RX " or "[hh:mm:ss.zzz] TX " that 时间戳 puts
+// before them. Empty when `shown` is anything else (half a pair, several lines, no text).
+QString FrameTextOf(const QString& shown) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] [RT]X )?"
+                       "([0-9A-F]{2}(?: [0-9A-F]{2})*)$"));
+    return pattern.match(shown.trimmed()).captured(1);
+}
+
+// The frame a right-click at `at` (viewport coordinates) means: the selection when there is one,
+// else the line under the pointer. An unusable selection is not replaced by the line.
+QString FrameTextAt(const RichTextView& view, const QPoint& at) {
+    const QTextCursor cursor = view.textCursor();
+    return FrameTextOf(cursor.hasSelection() ? cursor.selectedText()
+                                             : view.cursorForPosition(at).block().text());
+}
+
+// Puts `frame` into edtCMD, shown from its start, and moves the focus there. Sends nothing.
+void FillRequest(TForm1& form, const QString& frame) {
+    form.edtCMD->setText(frame);
+    form.edtCMD->setCursorPosition(0);
+    form.edtCMD->setFocus();
+}
+
+// Opens the traffic view's menu: the standard entries, then the one that fills edtCMD.
+void ShowTrafficMenu(TForm1& form, const QPoint& at) {
+    // Read before the menu opens: frames that arrive meanwhile change the view, not the choice.
+    const QString frame = FrameTextAt(*form.redtComRechex, at);
+    QMenu* menu = form.redtComRechex->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* fill = menu->addAction(QString::fromUtf8(kFillRequestCaption));
+    fill->setObjectName(QStringLiteral("actFillRequest"));
+    fill->setEnabled(!frame.isEmpty());
+    QObject::connect(fill, &QAction::triggered, form.edtCMD, [&form, frame] {
+        RunGuarded([&] { FillRequest(form, frame); });
+    });
+    // popup returns at once, so no nested event loop runs inside the handler.
+    menu->popup(form.redtComRechex->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -312,6 +362,8 @@
                     QRect(668, 55, 49, 25));
     sLabel5 = MakeLabel(sGroupBox2, "sLabel5", QRect(8, 92, 80, 21), "接收数据：");
     redtComRechex = MakeTextView(sGroupBox2, "redtComRechex", QRect(8, 111, 713, 170));
+    // The view asks for its menu through a signal; ConnectHandlers answers with ShowTrafficMenu.
+    redtComRechex->setContextMenuPolicy(Qt::CustomContextMenu);
     ckbLR = Place(new QCheckBox(QStringLiteral("自动换行"), sGroupBox2), "ckbLR",
                   QRect(404, 285, 73, 17));
     ckbLR->setChecked(true);
@@ -441,6 +493,9 @@
     });
     connect(redtComRechex, &RichTextView::LinesRewrapped, this,
             [] { RunGuarded(KeepInsertionPointAtEnd); });
+    // For a scroll area the signal gives the position in viewport coordinates.
+    connect(redtComRechex, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunGuarded([&] { ShowTrafficMenu(*this, at); }); });
 
     connect(ckbLogToFile, &QCheckBox::toggled, this,
             handler(&TForm1::ckbLogToFileClick, ckbLogToFile));
